When Tarvos cleans up after a run that was stopped, a system error on the way is lost or misreported. If placing or removing a waiting copy fails, for example because access is denied, the message still says that Tarvos could not prove the photo is anywhere else. The user therefore looks for the wrong cause. If clearing the hidden remains fails after photos were renamed, the account of those photos is lost. The message should name the first error met, give no false reason for kept copies, and still report the finished work. Messages for recoveries without an error should stay as they are.

CarryOutAll catches every PlatformError that a step throws and discards it. The copy then lands in recovery.kept through the same branch as a copy that CarryOut refused. By the time RecoveryText runs, the two cases look alike, and it gives one fixed reason for both: Tarvos could not prove that the photo is anywhere else. That suits a refusal for a missing keeper, but it misleads when the system denied access, because the user could have fixed the permission had the message named it.

The second loss is in TidyLockedFolder. It stores the result of RecoverInterruptedRun and then calls removeLeftovers with no handler. If removeLeftovers throws, the exception replaces the Recovery, which may hold counts of photos that have just taken their new names. The journal has probably been removed by then, so the next start has no notes from which to repeat the account. Failing to delete hidden temporary files matters much less than losing that report.

The natural structure would be a reason stored beside each kept copy, but Recovery is declared in the header and kept is a plain list of paths that callers may compare. Recovery does already carry why, which is documented for the Untrusted outcome and otherwise stays empty. I fill it for a Finished recovery too, with the description, path and system text of the error. I keep only the first error, since one denied folder can fail thousands of steps for the same cause. The callers that pass why to UntrustedNotesText probably choose by outcome, and I still have to check that none of them branches on whether why is empty.

Since why belongs to the whole recovery, RecoveryText cannot tell which kept copy it explains. When why is set, I therefore use a reason that is true of every kept copy: it could neither take its new name nor be removed safely. When why is empty, the old sentence stays word for word, so a recovery without an error reads as before. The error follows on a line of its own after the list of copies and the count of further ones.

Take a Place step for "/p/b (Tarvos, waiting).jpg" where CarryOut throws a PlatformError with description "Permission denied", path "/p/b.jpg" and system text "Operation not permitted". Today kept holds the waiting name, why is empty, and the text blames a missing proof. With the new lines kept is the same, why is "Permission denied (/p/b.jpg): Operation not permitted", the copy gets the neutral reason, and the last line is "The first error Tarvos met there: " followed by that why.

Now take a recovery with placed equal to 3 and nothing kept, after which removeLeftovers throws. Today the caller gets only the exception, and the three photos go unmentioned. With the new lines the caller gets the Recovery with placed still 3 and why set, so RecoveryText reports the photos and then the error. If the recovery has nothing to tell, the exception is rethrown unchanged, because swallowing it there would hide the failure completely. That covers NothingLeft and Untrusted as well as a Finished recovery with no counts and no kept copies.

This does change what a caller notices: a run that begins by tidying the folder now goes on after such a failure, if there was something to report. I accept that, since the remains are hidden and a later tidy can try them again. In CarryOutAll I record the error only while the copy may still be there, because a copy that is gone is not listed and needs no explanation. The test for something to tell now serves both RecoveryText and TidyLockedFolder, so the two cannot drift apart.

Tests should use a file system whose calls can be made to throw. One should pin that a failing step fills why and that a second failure does not overwrite it. Another should let removeLeftovers throw after a photo was placed and expect the returned counts, and a third should expect the exception when the folder had no notes. A last one should pin that a hand-built Recovery with a kept copy and an empty why still gives the old sentence.

@@ -50,6 +50,26 @@
     }
 }
 
+// Whether the recovery changed or kept a file, which a person must then be told.
+bool HasNews(const Recovery& recovery)
+{
+    return recovery.outcome == Recovery::Outcome::Finished
+        && (recovery.placed > 0 || recovery.takenBack > 0 || !recovery.kept.empty());
+}
+
+// Only the first error is kept: those after it mostly share its cause, and a journal may
+// name thousands of copies.
+void NoteFailure(const PlatformError& error, Recovery& recovery)
+{
+    if (!recovery.why.empty())
+        return;
+    recovery.why = error.description();
+    if (!error.path().empty())
+        recovery.why += " (" + error.path() + ")";
+    if (!error.systemText().empty())
+        recovery.why += ": " + error.systemText();
+}
+
 // Each step is counted by what became of its copy; a copy gone otherwise (taken back by
 // the killed run, or removed by the user) is no longer this recovery's to tell of.
 void CarryOutAll(const std::vector<PlacingStep>& steps, const FileSystem& fileSystem, Recovery& recovery)
@@ -64,8 +84,10 @@
                 ++(step.action == PlacingStep::Action::Place ? recovery.placed : recovery.takenBack);
                 continue;
             }
-        } catch (const PlatformError&) {
-            // The copy keeps its waiting name, which says what it is.
+        } catch (const PlatformError& error) {
+            // The copy keeps its waiting name, which says what it is; the error is told with it.
+            if (MayStillWait(step.waiting, fileSystem))
+                NoteFailure(error, recovery);
         }
         // Reached both when CarryOut refused and when it threw; only a copy that may still be on
         // disk is listed.
@@ -224,9 +246,17 @@
 
 Recovery TidyLockedFolder(const std::string& folder, const FileSystem& fileSystem)
 {
-    const Recovery recovery = RecoverInterruptedRun(folder, fileSystem);
+    Recovery recovery = RecoverInterruptedRun(folder, fileSystem);
     // The notes are replayed before the hidden remains are removed.
-    fileSystem.removeLeftovers(folder);
+    try {
+        fileSystem.removeLeftovers(folder);
+    } catch (const PlatformError& error) {
+        // The notes are gone by now, so what was done to the photos is told here or never. The
+        // remains are hidden, and a later tidy tries them again.
+        if (!HasNews(recovery))
+            throw;
+        NoteFailure(error, recovery);
+    }
     return recovery;
 }
 
@@ -309,17 +339,21 @@
 {
     // Any outcome but Finished, or a Finished recovery with nothing counted or kept, gives empty
     // text.
-    if (recovery.outcome != Recovery::Outcome::Finished
-        || (recovery.placed == 0 && recovery.takenBack == 0 && recovery.kept.empty()))
+    if (!HasNews(recovery))
         return {};
     std::string text = WhatWasDone(recovery, by);
+    // After an error, a missing proof may not be what kept a copy, so the reason given is one that
+    // holds for every kept copy.
+    const std::string reason = recovery.why.empty() ? "Tarvos could not prove that its photo is anywhere else."
+                                                    : "it could neither take its new name nor be removed safely.";
     // At most NamedCopies copies are named; with 13 kept, 10 lines follow and then "... and 3 more
     // copies."
     for (std::size_t i = 0; i < recovery.kept.size() && i < NamedCopies; ++i)
-        text += "\nThe copy " + recovery.kept[i]
-            + " was kept under its waiting name: Tarvos could not prove that its photo is anywhere else.";
+        text += "\nThe copy " + recovery.kept[i] + " was kept under its waiting name: " + reason;
     if (recovery.kept.size() > NamedCopies)
         text += "\n... and " + Counted(recovery.kept.size() - NamedCopies, "more copy.", "more copies.");
+    if (!recovery.why.empty())
+        text += "\nThe first error Tarvos met there: " + recovery.why;
     return text;
 }
 
